Some failures in the tile face tests say too little. When a tile body has a bad path, the message shows only that path, so a reader has to work out which `TTile` constant holds it. The missing-face test is worse: if the headless engine stops before running the checks, the test passes without a word. The constant should be named, and a run without checks should fail and report the engine's exit status.

There are two weak spots, and both concern what a reader learns when something goes wrong. In `TileBodies`, the loop runs over the bare values of eleven `TTile` constants, and the two checks print only `name`. The constant's identity is lost as soon as its value enters the list. In the `TileFace` test, every check after the one on `png` sits inside the callback given to `RunHeadlessEngine`. That function returns the engine's exit status, and the test discards it. If the engine gives up before it calls the callback, no check runs and gtest reports success.

For the bodies, I pair each constant's name with its value in a small local table and put the name in a `SCOPED_TRACE`. The trace covers both checks in the loop, so neither needs a longer message of its own. A macro that stringifies the constants would avoid writing each name twice, but it is heavy for eleven rows. The cost of the table is that a label can be mistyped, but each label stands right beside its constant, where a mismatch is easy to see.

For the engine run, the obvious alternative is to expect an exit status of zero. I don't want to rest the test on that, because which status a callback-driven run ends with still has to be checked. What matters here is whether the checks ran, so the callback sets a `ran` flag as its first statement, and the test expects that flag afterwards. The status goes into the failure message only, as a clue to why the engine stopped. Because the flag is set before the first `ASSERT_TRUE`, an assertion that leaves the callback early still reports its own failure and doesn't also claim that the engine never got there. That first assertion deserves a reason too: if `tiles/_md` doesn't load, the refusals after it would prove nothing, and the message now says so. The two pictures move into a named `assets` vector, purely to keep the call readable.

Suppose `mTileHintName` held `tiles/hint`. Today the `blank/` check fails and shows `tiles/hint` next to the result of `rfind`, and the reader has to search for the constant with that value. With the trace, the same failure also carries `mTileHintName`. If two constants shared the same bad path, today's messages would be identical, while the traces tell them apart. Now suppose the engine returns status 1 without calling the callback. Today the test passes. With the flag it fails and says that the engine never ran the checks, with exit status 1.

The existing expectations stay as they are, and the only new condition is that the callback runs, which a working engine start already satisfies. Nothing outside the test has to change. To confirm the messages, it is enough to break one body path locally and to make the callback's flag stay false, then read the output.

@@ -44,11 +44,25 @@
 
 TEST(TileBodies, EachBodyHasOneSpellingBelowTheTileFolder) {
     // One spelling per body keeps one texture per picture in the cache.
-    for (const char* body : {TTile::mTileOffName, TTile::mTileOnName, TTile::mTileHintName,
-                             TTile::mTileAntiqueName, TTile::mTileAntiqueOnName, TTile::mTileAntiqueHintName,
-                             TTile::mTileJarvoName, TTile::mTileJarvoOnName, TTile::mTileJarvoHintName,
-                             TTile::mTileMediumName, TTile::mTileMediumAntiqueName}) {
-        std::string name(body);
+    struct Body {
+        const char* constant;
+        const char* name;
+    } bodies[] = {
+        {"mTileOffName", TTile::mTileOffName},
+        {"mTileOnName", TTile::mTileOnName},
+        {"mTileHintName", TTile::mTileHintName},
+        {"mTileAntiqueName", TTile::mTileAntiqueName},
+        {"mTileAntiqueOnName", TTile::mTileAntiqueOnName},
+        {"mTileAntiqueHintName", TTile::mTileAntiqueHintName},
+        {"mTileJarvoName", TTile::mTileJarvoName},
+        {"mTileJarvoOnName", TTile::mTileJarvoOnName},
+        {"mTileJarvoHintName", TTile::mTileJarvoHintName},
+        {"mTileMediumName", TTile::mTileMediumName},
+        {"mTileMediumAntiqueName", TTile::mTileMediumAntiqueName},
+    };
+    for (const Body& body : bodies) {
+        SCOPED_TRACE(body.constant);
+        std::string name(body.name);
         EXPECT_EQ(name.rfind("blank/", 0), 0u) << name;
         EXPECT_EQ(name.find('.'), std::string::npos) << name;
     }
@@ -60,8 +74,13 @@
     // outside the catalogue must not reach it.
     std::string png = zvtest::ReadFile(std::string(ZV_BUILD_DIR) + "/assets/tiles/common/framedart/map1_md.png");
     ASSERT_FALSE(png.empty()) << "the built tile art is missing";
-    RunHeadlessEngine({{"tiles/_md.png", png}, {"tiles/common/framedart/map1_md.png", png}}, [](TPlatform*) {
-        ASSERT_TRUE(TTexture::Get("tiles/_md", 0));
+    const std::vector<std::pair<std::string, std::string>> assets = {
+        {"tiles/_md.png", png}, {"tiles/common/framedart/map1_md.png", png}};
+    bool ran = false;
+    int status = RunHeadlessEngine(assets, [&ran](TPlatform*) {
+        ran = true;
+        ASSERT_TRUE(TTexture::Get("tiles/_md", 0))
+            << "the picture under the empty path does not load, so refusing it would prove nothing";
         EXPECT_FALSE(TTile::GetTileFace(130, 0));
         EXPECT_FALSE(TTile::GetTileFace(-1, 0));
         EXPECT_FALSE(TTile::GetTileFace(14, 12));
@@ -71,4 +90,6 @@
         // A face whose picture is missing gives an empty texture.
         EXPECT_FALSE(TTile::GetTileFace(14, 1));
     });
+    // Without this an engine that stops early would pass with nothing checked.
+    EXPECT_TRUE(ran) << "the engine never ran the checks; its exit status is " << status;
 }
